The two hand cursors are supposed to be easy to edit, but their tables spell out each row separately. A finger that is simply a straight strip is scattered over as many entries as it has rows, mixed with its neighbours' entries. Changing a finger's length or position means finding and altering several entries, and missing one leaves a notch in the hand. Please describe the shapes so that each finger can be read and changed in one place, with the parts of the hand recognisable in the tables. Both cursors must look exactly as they do now, with the same hot spots.

The comment at the top of the file promises that the shapes stay easy to edit, and for the outline that is true, because it is derived from the white pixels. The white pixels themselves are less convenient. A Run holds one row and the first and last white column in it, so anything taller than one row has to be repeated. The index finger of kPointingHand is columns 11 to 12 from row 5 to row 12, and it takes eight entries that differ only in the row number.

Those eight entries are also not next to each other. The table is sorted by row, so from row 10 onwards the entries of the index finger alternate with those of the folded fingers. In kOpenHand the four raised fingers are interleaved almost from the start, and the second finger alone is spread over rows 5 to 12. Moving a finger by one column means picking its entries out of that sequence. If I miss one, the code accepts it without complaint and the hand gets a notch, which the outline then follows.

The cause is that the unit of the table is a row, while the unit a person edits is a finger. I therefore want an entry to cover a range of rows as well as a range of columns. I replace Run with a Block that has top, bottom, left and right, all inclusive, in the same rows-before-columns order as today. A straight finger is then exactly one entry, and a trailing comment can say which finger it is. The same applies to the wrist, which is columns 12 to 19 over several rows in both hands.

The obvious alternative is a character picture with one string per row. It would show the silhouette directly, but a finger would still be spread over one line per row, so lengthening or shifting it would again touch several lines. It would also need a convention for where the picture sits in the 32 by 32 square. Blocks keep the cursor's own coordinates, which is useful because the hot spots and the comment about columns 11-12 use those coordinates too. The price is that a sloping part of the palm needs entries such as {14, 14, 8, 21}, where the row number appears twice. I accept that, since only the palm, the thumb and the one-row little finger of the pointing hand have such rows.

Build needs one more loop. It takes the blocks, walks y from block.top to block.bottom, and for each y walks x from block.left to block.right, setting white[y][x]. The code that follows reads only the white array, so the outline and the masks come out the same as long as the array has the same contents. Pixels are only ever set to true, so neither the order of the entries nor an overlap between them can affect the result. That lets me order each table by part of the hand, with fingers first, then thumb, then palm and wrist.

The pixel in column 11 of row 8 of the pointing hand shows the equivalence. Today the entry {8, 11, 12} sets white[8][11] and white[8][12]. With blocks, {5, 12, 11, 12} sets the same two elements when y reaches 8. Column 13 of that row stays false both ways, because no entry covers it. For the open hand, the pixel in column 15 of row 10 is white today through {10, 14, 15}, and it becomes white through {5, 12, 14, 15}.

The conversion has to be checked where rows change their extent. In kPointingHand, row 13 has a gap at column 10 between the thumb tip and the palm, so it needs two blocks, 8 to 9 and 11 to 21. In kOpenHand the thumb is columns 6 to 7 in row 12 and 6 to 8 in row 13, so it also needs two. Rows 15 and 16 of the pointing hand are identical and merge into one block, as do rows 16 and 17 of the open hand. Altogether the first table goes from 27 entries to 13 and the second from 40 to 15.

Nothing changes for callers. HandCursorMasks and DragCursorMasks keep their signatures, and the hot spots stay (11, 4) and (15, 10). The application builds its two cursors from these masks and receives the same ones as before.

The existing tests already look at the pixel just below the pointing hand's hot spot and at the one under the open hand's, and both stay white. A stricter test would compare every pixel of both hands with the present pictures. The places most worth pinning are the gap at column 10 of row 13, the lower ends of the fingers at row 12, and the last wrist row, 24, because an inclusive bound taken wrongly would show up there first.

@@ -1,5 +1,6 @@
-// The hands are drawn as runs of white pixels per row; the black outline is every
-// transparent pixel that touches the white ones, so the shapes stay easy to edit.
+// The hands are drawn as blocks of white pixels, one block for each straight finger; the
+// black outline is every transparent pixel that touches the white ones, so the shapes stay
+// easy to edit. Blocks may come in any order and may overlap.
 #include "framework/app/CursorShapes.h"
 
 #include <vector>
@@ -7,36 +8,56 @@
 namespace Mivo {
 namespace {
 
-struct Run {
-    int row, first, last; // white pixels first..last of the row
+struct Block {
+    int top, bottom; // rows top..bottom
+    int left, right; // white pixels left..right of each of these rows
 };
 
 // Index finger up (columns 11-12), the other fingers folded, thumb on the left.
-const std::vector<Run> kPointingHand = {
-    {5, 11, 12},  {6, 11, 12},  {7, 11, 12},  {8, 11, 12},  {9, 11, 12},  {10, 11, 12}, {10, 14, 15},
-    {11, 11, 12}, {11, 14, 15}, {11, 17, 18}, {12, 11, 12}, {12, 14, 15}, {12, 17, 18}, {12, 20, 20},
-    {13, 8, 9},   {13, 11, 21}, {14, 8, 21},  {15, 9, 21},  {16, 9, 21},  {17, 10, 21}, {18, 10, 20},
-    {19, 11, 20}, {20, 11, 19}, {21, 12, 19}, {22, 12, 19}, {23, 12, 19}, {24, 12, 19},
+const std::vector<Block> kPointingHand = {
+    {5, 12, 11, 12},  // index finger
+    {10, 12, 14, 15}, // second finger
+    {11, 12, 17, 18}, // third finger
+    {12, 12, 20, 20}, // little finger
+    {13, 13, 8, 9},   // tip of the thumb
+    {13, 13, 11, 21}, // palm, with the thumb joining it from the next row on
+    {14, 14, 8, 21},
+    {15, 16, 9, 21},
+    {17, 17, 10, 21},
+    {18, 18, 10, 20},
+    {19, 19, 11, 20},
+    {20, 20, 11, 19},
+    {21, 24, 12, 19}, // wrist
 };
 
 // Four fingers raised (the second one highest), the thumb out to the left.
-const std::vector<Run> kOpenHand = {
-    {5, 14, 15},  {6, 14, 15},  {6, 17, 18},  {7, 11, 12},  {7, 14, 15},  {7, 17, 18},  {8, 11, 12},
-    {8, 14, 15},  {8, 17, 18},  {8, 20, 21},  {9, 11, 12},  {9, 14, 15},  {9, 17, 18},  {9, 20, 21},
-    {10, 11, 12}, {10, 14, 15}, {10, 17, 18}, {10, 20, 21}, {11, 11, 12}, {11, 14, 15}, {11, 17, 18},
-    {11, 20, 21}, {12, 6, 7},   {12, 11, 12}, {12, 14, 15}, {12, 17, 18}, {12, 20, 21}, {13, 6, 8},
-    {13, 11, 21}, {14, 7, 21},  {15, 8, 21},  {16, 9, 21},  {17, 9, 21},  {18, 10, 21}, {19, 10, 20},
-    {20, 11, 20}, {21, 11, 19}, {22, 12, 19}, {23, 12, 19}, {24, 12, 19},
+const std::vector<Block> kOpenHand = {
+    {7, 12, 11, 12}, // first finger
+    {5, 12, 14, 15}, // second finger
+    {6, 12, 17, 18}, // third finger
+    {8, 12, 20, 21}, // little finger
+    {12, 12, 6, 7},  // tip of the thumb
+    {13, 13, 6, 8},
+    {13, 13, 11, 21}, // palm, with the thumb joining it from the next row on
+    {14, 14, 7, 21},
+    {15, 15, 8, 21},
+    {16, 17, 9, 21},
+    {18, 18, 10, 21},
+    {19, 19, 10, 20},
+    {20, 20, 11, 20},
+    {21, 21, 11, 19},
+    {22, 24, 12, 19}, // wrist
 };
 
 constexpr int kSize = CursorMasks::kSize;
 
-CursorMasks Build(const std::vector<Run>& runs, int hotX, int hotY)
+CursorMasks Build(const std::vector<Block>& blocks, int hotX, int hotY)
 {
     bool white[kSize][kSize] = {};
-    for (const Run& run : runs)
-        for (int x = run.first; x <= run.last; ++x)
-            white[run.row][x] = true;
+    for (const Block& block : blocks)
+        for (int y = block.top; y <= block.bottom; ++y)
+            for (int x = block.left; x <= block.right; ++x)
+                white[y][x] = true;
     auto touchesWhite = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
